The file type registration tests look for particular files in the user's data folder, but they do not notice anything unexpected there. A temporary file left behind after a successful registration, or an icon written although the pattern is already claimed, goes unseen. Registering a type that has no icon is not covered either.

Please have the tests pin down which files a successful registration leaves, with and without an icon. They should also show that a claimed pattern adds no file, and that a later start does not run the desktop tools. This folder belongs to the user, so stray files matter.

The interface of RegisterFileType makes two promises about the user's data folder. When an installed mime package already claims the pattern, everything is left alone. Otherwise the icon, the desktop entry and the mime package are each written to a temporary file that is renamed into place. The present checks cover only part of this. At the end of the tools test I see the contents of tools.log compared and PatternClaimed asked about the pattern, and neither of these says what else lies in the folder.

The gap is clearest in the loop over installed packages. For each case it asks whether applications/faderon.desktop exists and compares that with !c.claimed. Take a claiming case whose file lies under the system folder. The home folder has just been removed, so it starts without any files. If RegisterFileType wrote the icon before it looked for a claim and then returned kAlreadyClaimed, the desktop entry would still be absent and both present checks would pass. With a listing taken before the call and compared afterwards, the first set is empty and the second holds the icon's path, so the case fails and prints that path.

The root cause is that the tests ask about files they already know by name, and a stray file has no name to ask for. More fs::exists calls would not help, because the name of a temporary file is a detail of the implementation. I therefore want a fixture helper, HomeFiles, that returns the relative path of each file under Home() as a std::set of strings. A set gives a fixed order whatever order the directory iterator uses, and GoogleTest prints both sides when they differ. A plain count would be shorter, but a failure would then not say which file is the extra one.

The helper has two edge cases. The user's folder may not exist at all, as in a claiming case under the system folder, and recursive_directory_iterator would throw on a missing path. HomeFiles therefore returns an empty set in that case. It also leaves directories out, because the interface speaks of the files that are written, and an empty folder for icons is not something I want to forbid here. Paths are taken relative to Home(), so the random part of the temporary root never appears in an expectation.

For a successful registration with an icon, the expected set has exactly three members: the desktop entry, the 32x32 picture and the mime package. The stand-in tools do not disturb this, since their log is at root_ / "tools.log", outside Home(). If a temporary file were left beside the desktop entry, the present checks at the end of that test would still pass, whereas the set would have four members and the comparison would fail.

The type without an icon deserves a test of its own, because the interface allows a null icon and says that none is installed then. Setting icon to nullptr on the value from Type() is enough, so Type needs no further parameter. The expected set drops to two members, the entry and the package, and the pattern must still be claimed. I do not check the Icon line or the package's icon element for such a type, because the interface does not say what they hold.

The test for the next start compares only the returned results and the text of the desktop entry today. I want it to compare the file listing as well, and to show that the tools stay idle. Its first registration must keep running without tools, since that is where their absence is shown to be harmless. The stand-in tools therefore have to appear only after that call, and tools.log must not exist after the second one. The comment saying that no tools exist on PATH has to be narrowed to the first registration, or it would become false.

In the loop, the listing has to be taken after WriteText, because a case's own file may lie under the home folder and must count as already present. The comparison applies only when c.claimed is true, since an unclaimed pattern is supposed to add files. The existing check on the desktop entry stays for both outcomes. The only other need is the standard <set> header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/shell/FileTypes.h"
@@ -89,6 +90,17 @@
             &icon_};
   }
   fs::path Home() const { return root_ / "home"; }
+  // Every file under the user's data folder, as paths relative to it; folders are left out. Empty
+  // when the data folder does not exist.
+  std::set<std::string> HomeFiles() const {
+    std::set<std::string> files;
+    if (!fs::exists(Home())) return files;
+    for (const auto& item : fs::recursive_directory_iterator(Home())) {
+      if (!item.is_directory())
+        files.insert(item.path().lexically_relative(Home()).generic_string());
+    }
+    return files;
+  }
 
   fs::path root_;
   // 32 by 32, matching the hicolor/32x32 folder the icon is expected in.
@@ -126,16 +138,39 @@
                                               "\nupdate-desktop-database " +
                                               (Home() / "applications").string() + "\n");
   EXPECT_TRUE(desktop::PatternClaimed("*.fdn"));
+  // Nothing else is left behind, such as a temporary file that was not renamed into place.
+  EXPECT_EQ(HomeFiles(),
+            (std::set<std::string>{
+                "applications/faderon.desktop",
+                "icons/hicolor/32x32/mimetypes/application-x-faderon-settings.png",
+                "mime/packages/faderon.xml"}));
+}
+
+TEST_F(FileTypesTest, ATypeWithoutAnIconInstallsNoPicture) {
+  desktop::TFileType type = Type();
+  type.icon = nullptr;
+  ASSERT_EQ(desktop::RegisterFileType(type), TRegistration::kRegistered);
+  // The entry and the package are still written, and the pattern is claimed as usual.
+  EXPECT_EQ(HomeFiles(), (std::set<std::string>{"applications/faderon.desktop",
+                                                "mime/packages/faderon.xml"}));
+  EXPECT_TRUE(desktop::PatternClaimed(type.pattern));
 }
 
 TEST_F(FileTypesTest, ARegisteredTypeIsLeftAloneOnTheNextStart) {
-  // No tools exist on PATH here, and their absence is not counted as a failure.
+  // No tools exist on PATH for the first registration, and their absence is not counted as a
+  // failure.
   ASSERT_EQ(desktop::RegisterFileType(Type()), TRegistration::kRegistered);  // no tools: no error
   const std::string entry = ReadAll(Home() / "applications/faderon.desktop");
+  const std::set<std::string> files = HomeFiles();
+  // From here on the tools can be found, so a call to either would show in tools.log.
+  FakeTool("update-mime-database");
+  FakeTool("update-desktop-database");
   // The first registration now claims the pattern, so a later start, even with a different program
   // path, writes nothing; the unchanged entry shows the old Exec line survives.
   EXPECT_EQ(desktop::RegisterFileType(Type("/elsewhere/faderon")), TRegistration::kAlreadyClaimed);
   EXPECT_EQ(ReadAll(Home() / "applications/faderon.desktop"), entry);
+  EXPECT_EQ(HomeFiles(), files);
+  EXPECT_FALSE(fs::exists(root_ / "tools.log"));
 }
 
 // A package larger than one read, with the pattern across two reads.
@@ -175,10 +210,16 @@
     fs::remove_all(root_ / "home");
     fs::remove_all(root_ / "system");
     WriteText(root_ / c.file, c.text);
+    // Taken after the case's own file is written, which may lie in the user's folder.
+    const std::set<std::string> before = HomeFiles();
     EXPECT_EQ(desktop::RegisterFileType(Type()),
               c.claimed ? TRegistration::kAlreadyClaimed : TRegistration::kRegistered)
         << c.file;
     EXPECT_EQ(fs::exists(Home() / "applications/faderon.desktop"), !c.claimed) << c.file;
+    // A claimed pattern adds no file at all, so no icon or package either.
+    if (c.claimed) {
+      EXPECT_EQ(HomeFiles(), before) << c.file;
+    }
   }
 }
 
